When a loaded save holds a number outside what the game can use, the load clamps it and logs one warning per key. That warning gives the key, the range and the first bad value, but not where in the file the value stood or whether other records were affected. The save is a single line of compact JSON, so finding the damaged characters means searching by hand. The warning should also point to the affected records by their position in the file. It should stay one short line per key, even when many records are affected.

RangeNotes collects the numbers that the load has to move into range and prints one warning per key. Each Note holds the key, the range as text and the first value found outside it. Add returns at once when the key already has a note, so every later value under that key leaves no trace. A save with one bad advert count and a save with forty produce the same kind of line, and neither line says which character lost its stored number.

The cause is that the position is never passed down. IntOf receives the JSON object of one person, the StoredRange and the notes, but it does not know which league or which entry of "persons" the object came from. ParseLeague does not know either whether it is reading "single" or an entry of "leagues". ApplyNoted does have both indices, i and j, when it caps adverts at the character's own count, but it does not hand them to Add.

I describe a record by a small RecordPlace: an optional league position, empty for the "single" league, and the position in "persons". Its Path gives text such as leagues[2].persons[0] or single.persons[4]. These are zero-based JSON positions, so they can be followed directly in the file. I prefer them to character names because the save is matched to the catalogue by position and its names are only informational. A name could also be empty or repeated, since a missing name reads as an empty string.

One alternative is to store a current place inside RangeNotes and have the parser set it before each person. That leaves the signatures shorter, but a forgotten update would silently blame the wrong record. An explicit argument is safer. In IntOf the argument has a default, because the two numbers of a charge are read with null notes and belong to no person. In ParseLeague it has no default, so each call has to say which league it is reading.

The positions need no extra counters. ParseLeague pushes one record for every element of "persons", even when the element is not an object, so out.persons.size() is the index of the element being read. In the same way, the loop over "leagues" either fails or pushes a league on every pass, so save.leagues.size() is the position of the current node. In ApplyNoted, i and j index the parsed save directly, so they are the same positions.

Counting calls to Add would not be the same as counting records. Suppose leagues[0].persons[0] stores an advertising value of 10000000000 and its character needs 3 adverts. IntOf clamps the value to 2147483647 and notes it. ApplyNoted then sees that 2147483647 is greater than 3 and notes the same key again. Today the second call is dropped because the key already has a note. Once records are counted, it would make one character look like two, so each Note keeps a set of the paths it has seen and ignores a repeat.

The line also has to stay short. A badly damaged file could have an unusable number in every record, and printing every path would bury the message. I name the first three records and give the number of the others. The named paths sit in a vector in the order they were found, because a std::set sorts by text and would lose that order. As a result, the first path printed always belongs to the value shown after "first".

As an example, take additionsStartLikes, whose range is 0 to kMaxAmount, which is 1000000. Let leagues[0].persons[0] to leagues[0].persons[4] each store 5000000. The present code logs "SaveData.json: 'additionsStartLikes' outside 0..1000000 (first 5000000); clamped". The new code logs the same text followed by " at leagues[0].persons[0], leagues[0].persons[1], leagues[0].persons[2] and 2 more". All five values still become 1000000, exactly as before.

A second example covers both phases. Let leagues[0].persons[1] store an advertising value of -5 and leagues[2].persons[0] store 99, for a character that needs 3 adverts. Both versions show the range 0..2147483647 and the first value -5, because parsing runs before the catalogue is consulted. The new line ends with "clamped at leagues[0].persons[1], leagues[2].persons[0]". The second record was really capped at 3, which the printed range does not show. The range has always been that of the first note, and I keep it so because one line per key cannot carry a range for each character.

The existing wording stays as it is up to and including "clamped", and the new text only follows it. Anything that looks for the key, the range or the first value in the log therefore still finds it. A test that compares the complete line would need the longer text. Such a test probably does not exist, since the log capture helper offers substring search and counting, but that still has to be checked.

The clamping arithmetic does not change, and no value that reaches the game differs. The paths are built only when a value is actually moved and notes are being collected, so a healthy save does no string work for them. For a damaged save, the set grows with the number of affected records, which is at most proportional to the size of the file that has just been parsed. That is acceptable for a load that happens once per launch.

A test should pin down a single bad value in "single" and one in a league, checking the exact path for each. It should also load more than three bad records and expect three paths followed by the right remainder, and load exactly three and expect no "more" part. The most valuable case is the advert count that is beyond an int and also beyond its character's own count, because its path must appear once with no extra record counted. The number of warnings per key should stay at one in all of these cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "characters/LeaguesData.h"
 #include "characters/StateGame.h"
@@ -34,24 +35,62 @@
 constexpr StoredRange kAdvertising{"advertising", 0, std::numeric_limits<int>::max()};
 constexpr StoredRange kAdditionsStartLikes{"additionsStartLikes", 0, kMaxAmount};
 
+// Where a character's record stands in the file, counted from 0 as JSON positions are.
+struct RecordPlace {
+    std::optional<size_t> league;  // position in "leagues"; none for "single"
+    size_t person = 0;             // position in that league's "persons"
+
+    std::string Path() const {
+        const std::string owner =
+            league ? "leagues[" + std::to_string(*league) + "]" : std::string("single");
+        return owner + ".persons[" + std::to_string(person) + "]";
+    }
+};
+
 // Values moved into range, one line per key however many records held one.
 struct RangeNotes {
+    // The records a line names; any further ones are only counted.
+    static constexpr size_t kNamedRecords = 3;
+
     struct Note {
         const char* key;
         std::string range;
         std::string first;  // the first value found outside, as written in the file
+        std::vector<std::string> named;  // the first records' paths, in the order found
+        std::set<std::string> records;   // the paths of all of them
     };
     std::vector<Note> notes;
 
-    void Add(const char* key, int min, int max, const std::string& found) {
-        for (const Note& n : notes)
-            if (std::string_view(n.key) == key) return;
-        notes.push_back({key, std::to_string(min) + ".." + std::to_string(max), found});
+    void Add(const char* key, int min, int max, const std::string& found,
+             const RecordPlace& place) {
+        Note& note = NoteFor(key, min, max, found);
+        std::string path = place.Path();
+        // An advert count can be clamped twice, to an int and then to its character's own
+        // count: that is still one record.
+        if (!note.records.insert(path).second) return;
+        if (note.named.size() < kNamedRecords) note.named.push_back(std::move(path));
     }
     void Report() const {
         for (const Note& n : notes)
             Log::Warning(std::string(SaveGame::kFileName) + ": '" + n.key + "' outside " + n.range +
-                         " (first " + n.first + "); clamped");
+                         " (first " + n.first + "); clamped at " + Where(n));
+    }
+
+  private:
+    // The key's note, begun with this range and value when there is none yet.
+    Note& NoteFor(const char* key, int min, int max, const std::string& found) {
+        for (Note& n : notes)
+            if (std::string_view(n.key) == key) return n;
+        notes.push_back({key, std::to_string(min) + ".." + std::to_string(max), found, {}, {}});
+        return notes.back();
+    }
+    static std::string Where(const Note& n) {
+        std::string text;
+        for (const std::string& path : n.named)
+            text += (text.empty() ? "" : ", ") + path;
+        const size_t rest = n.records.size() - n.named.size();
+        if (rest > 0) text += " and " + std::to_string(rest) + " more";
+        return text;
     }
 };
 
@@ -60,13 +99,15 @@
     auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
-int IntOf(const nlohmann::json& object, const StoredRange& range, RangeNotes* notes) {
+// `place` is the record the number belongs to; it only matters when there are notes.
+int IntOf(const nlohmann::json& object, const StoredRange& range, RangeNotes* notes,
+          const RecordPlace& place = {}) {
     auto it = object.find(range.key);
     if (it == object.end() || !it->is_number()) return 0;
     const double v = it->get<double>();
     const double clamped =
         std::clamp(v, static_cast<double>(range.min), static_cast<double>(range.max));
-    if (clamped != v && notes) notes->Add(range.key, range.min, range.max, it->dump());
+    if (clamped != v && notes) notes->Add(range.key, range.min, range.max, it->dump(), place);
     return static_cast<int>(clamped);
 }
 std::string StringOf(const nlohmann::json& object, const char* key) {
@@ -94,7 +135,9 @@
 }
 
 // The league's structure must be there; its values may be missing.
-bool ParseLeague(const nlohmann::json& node, SaveGame::League& out, RangeNotes* notes) {
+// `position` is its place in "leagues", none for "single".
+bool ParseLeague(const nlohmann::json& node, std::optional<size_t> position, SaveGame::League& out,
+                 RangeNotes* notes) {
     if (!node.is_object()) return false;
     auto persons = node.find("persons");
     if (persons == node.end() || !persons->is_array()) return false;
@@ -103,12 +146,14 @@
     static const nlohmann::json kEmpty = nlohmann::json::object();
     for (const auto& p : *persons) {
         const nlohmann::json& person = p.is_object() ? p : kEmpty;
+        // Every element becomes a record, so the count so far is this one's position.
+        const RecordPlace place{position, out.persons.size()};
         SaveGame::Person record;
         record.name = StringOf(person, "name");
-        record.advertising = IntOf(person, kAdvertising, notes);
+        record.advertising = IntOf(person, kAdvertising, notes, place);
         record.acquired = BoolOf(person, "acquired");
         record.defeated = BoolOf(person, "defeated");
-        record.additionsStartLikes = IntOf(person, kAdditionsStartLikes, notes);
+        record.additionsStartLikes = IntOf(person, kAdditionsStartLikes, notes, place);
         out.persons.push_back(std::move(record));
     }
     return true;
@@ -131,13 +176,13 @@
     if (!root.is_object()) return fail("is not a JSON object");
     SaveGame::SaveGameData save;
     auto single = root.find("single");
-    if (single == root.end() || !ParseLeague(*single, save.single, notes))
+    if (single == root.end() || !ParseLeague(*single, std::nullopt, save.single, notes))
         return fail("has no \"single\" league with a \"persons\" list");
     auto leagues = root.find("leagues");
     if (leagues == root.end() || !leagues->is_array()) return fail("has no \"leagues\" list");
     for (const auto& node : *leagues) {
         SaveGame::League league;
-        if (!ParseLeague(node, league, notes))
+        if (!ParseLeague(node, save.leagues.size(), league, notes))
             return fail("has a league without a \"persons\" list");
         save.leagues.push_back(std::move(league));
     }
@@ -184,7 +229,9 @@
             const int needed = std::max(p->price.buyPersonAdvertising, 0);
             int advertising = saved.persons[j].advertising;
             if (advertising > needed) {
-                if (notes) notes->Add(kAdvertising.key, 0, needed, std::to_string(advertising));
+                if (notes)
+                    notes->Add(kAdvertising.key, 0, needed, std::to_string(advertising),
+                               RecordPlace{i, j});
                 advertising = needed;
             }
             p->price.CurViewedAdvertising = advertising;
